A window built on Form is fitted into the screen only at the moment the program shows it. If its monitor is then switched off, the resolution drops or a panel takes part of the screen, the open window can be left partly or wholly out of reach. Restoring it from minimised does not help either.

A shown window should be brought back inside when its own screen changes. If it is minimised, maximised or full-screen at that moment, this should happen once it is back to normal. A window brought in this way should return to its earlier place when there is room again, unless it was moved or hidden meanwhile.

The only fitting a Form gets is in `showEvent`. After `FormShow` has run, a window that is neither maximised nor full-screen goes through `placeWithinScreen` with its current frame corner. That is right for the moment of showing, but nothing in the handler looks at the screen again afterwards. The comment there promises that none of the window runs off the screen, and that promise lasts only as long as the screen stays as it was.

Restoring from minimised does not repair it. The window manager's own show is spontaneous, and `showEvent` returns before it reaches the placement. That early return is deliberate, because a restored window should go on as it was left and must not run `FormShow` again. So a window minimised on a monitor that then disappears can come back where no screen is, and only the program hiding and showing it again would fit it.

The need is real for this program, because its windows are mostly kept for the whole run. Callers use `showForm` and `closeForm` on the same objects, and a main window such as the till may stay open all day. Over that time monitors go to sleep, remote sessions change the resolution and panels appear.

Take a window whose frame is 800 by 600 with its corner at (2500, 100), on a right-hand monitor that starts at x = 1920. The left monitor offers 1920 by 1040 from the origin. When the right monitor goes, the present code does nothing, so the corner stays at (2500, 100) unless the window system moves the window itself. With the new code the position lies on no screen, so `placeWithinScreen` falls back to the window's own screen, which is now the left one. The smallest shift that fits puts the corner at (1120, 100).

I put this in a small `ScreenFollower` object, one per Form and owned by it. It listens to `availableGeometryChanged` of every screen and to the application's `screenAdded` and `screenRemoved`. State such as the earlier place belongs to one window, and a child object carries it and dies with the window without any new member in the class declaration. The Form finds it again through a dynamic property.

The obvious shorter way is to let the spontaneous branch of `showEvent` call `placeWithinScreen` too. That would cover the minimised case only, and it would also pull in a window the user had deliberately left half over the edge, on every restore. Reacting to move or resize events is worse, because it would fight the user during a drag. The trigger has to be the screen changing, not the window.

For the same reason the follower does not react to every screen. A change on a monitor the window is not on leaves it alone, unless the window was pulled in earlier and may now go back. `QScreen` pointers are compared at the moment of the signal. For `screenRemoved`, Qt emits the signal before it moves leftover windows to the primary screen, so the comparison still sees the old screen.

Because of that order, placing directly inside the signal handler would be too early. One physical change also tends to produce several signals, for example a screen disappearing and then a panel moving. A single-shot timer with no delay handles both problems: it runs once the current burst is processed, and restarting it merges repeated signals. It also fires inside a modal loop, so a window run with `showModal` is covered as well.

The return trip needs two remembered points: the place the window wanted and the place it was given. On a later change, if the frame corner still equals the given place, the follower asks for the wanted place again. In the example, the right monitor coming back makes the follower ask for (2500, 100), which now fits, and the window goes back there. If the user has dragged the window to (300, 200) meanwhile, the corner no longer matches (1120, 100), the old wish is dropped and the window stays where it is.

The match is an exact comparison, so a window manager that adjusts the position by a few pixels, or that moves the window itself before the timer fires, counts as a move. In that case the window is still brought inside, but it does not travel back. I accept that, because the opposite mistake of moving a window somebody has just placed is more annoying.

A minimised, maximised or full-screen window has no frame position worth correcting, so `settle` leaves it and keeps the flags. `changeEvent` then starts the timer again on `WindowStateChange`, which brings the window in once it is back to normal. With no outstanding change, that call does nothing, so an ordinary restore still leaves the window where it was. On a window manager that delivers the restored geometry late, the timer could run slightly too soon, and this should be checked on the desktops the program runs on.

Hiding by the program ends the matter. `hideEvent` clears the follower before `FormHide` runs, and changes that arrive while the window is hidden are ignored. The next show fits the window from the position it then has, exactly as today. The spontaneous hide of a minimise must not clear anything, so the handler returns early there, which keeps `FormHide` limited to the program's own hide. A window larger than the screen keeps its top-left corner inside, as the placement function already documents; I do not resize it, because shrinking could cut off controls.

Two comments have to change with this. The one above `showEvent` says a restored window goes on as it was left, which now has the exception of a screen that changed meanwhile. The one beside the placement should say who looks after the window once it is shown.

A test can show a Form, move it partly past the right edge, emit `availableGeometryChanged` on its screen and process events. On an 800 by 600 screen, a 300 by 200 frame moved to (700, 100) should end at (500, 100), while today it stays at (700, 100). Two more checks are worth having: the same move without the signal must leave the window alone, and a window hidden before the timer fires must not be moved. The return to a reconnected monitor needs two screens, so it probably remains a manual check.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
 namespace kolva::ui {
@@ -223,10 +224,89 @@
     bool boxShown_ = false;
     QPointer<QLineEdit> entered_;
 };
+
+// The screen may change under a shown window: its monitor is switched off or unplugged, the
+// resolution goes down, a panel takes a strip of it. The window is then shifted inside, as showing
+// it would do, and goes back to where it was once there is room again (the monitor is back), unless
+// it was moved meanwhile. A change of a screen the window is not on leaves it alone: the user may
+// have left it partly over an edge.
+//
+// The place of a minimised, maximised or full-screen window is the window manager's: such a window
+// is shifted when it is back to normal. A hidden one needs nothing, since showing it places it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(*window) {
+        window->setProperty(Property, QVariant::fromValue<QObject*>(this));
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            listenTo(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            listenTo(screen);
+            changed(screen);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { changed(screen); });
+    }
+
+    // The follower of a window; every Form makes its own.
+    static ScreenFollower& of(const QWidget& window) {
+        return *static_cast<ScreenFollower*>(window.property(Property).value<QObject*>());
+    }
+
+    // Places the window if a change of the screen still asks for it. Not at once: a screen that goes
+    // tells so before its windows are given to another one, and one change often comes as several.
+    void settleSoon() {
+        if (ownScreenChanged_ || pulledIn_) settling_.start();
+    }
+
+    // The program hid the window: showing it again places it anew.
+    void forget() {
+        settling_.stop();
+        ownScreenChanged_ = false;
+        pulledIn_ = false;
+    }
+
+private:
+    static constexpr const char* Property = "kolvaScreenFollower";
+
+    void listenTo(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    void changed(const QScreen* screen) {
+        if (!window_.isVisible()) return;
+        if (screen == window_.screen()) ownScreenChanged_ = true;
+        settleSoon();
+    }
+
+    void settle() {
+        if (!window_.isWindow() || !window_.isVisible() ||
+            (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return; // the change of its state brings it here again
+        const QPoint now = window_.frameGeometry().topLeft();
+        if (now != given_) pulledIn_ = false; // moved since: its place is where it is now
+        if (!pulledIn_ && !ownScreenChanged_) return;
+        if (!pulledIn_) wanted_ = now;
+        placeWithinScreen(window_, wanted_);
+        given_ = window_.frameGeometry().topLeft();
+        pulledIn_ = given_ != wanted_;
+        ownScreenChanged_ = false;
+    }
+
+    QWidget& window_;
+    QTimer settling_;
+    // The window's screen changed and the window was not placed since.
+    bool ownScreenChanged_ = false;
+    // The window stands at given_ because wanted_, where it was before, had no room for it.
+    bool pulledIn_ = false;
+    QPoint wanted_;
+    QPoint given_;
+};
 } // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    new ScreenFollower(this); // found again by ScreenFollower::of
     static const bool selecting = [] {
         qApp->installEventFilter(new KeyboardEntrySelects(qApp));
         return true;
@@ -280,6 +360,8 @@
         activated_ = ++activations;
     }
     QDialog::changeEvent(event);
+    // Back to normal after its screen changed, the window is brought inside now.
+    if (event->type() == QEvent::WindowStateChange) ScreenFollower::of(*this).settleSoon();
 }
 
 bool Form::FormKeyDown(QKeyEvent*) {
@@ -363,19 +445,23 @@
 }
 
 // The window manager's own show and hide (a restore from minimised, a minimise) are spontaneous:
-// the window goes on as it was left, so only the program's show and hide run FormShow and FormHide.
+// the window goes on as it was left (shifted inside only when its screen changed meanwhile), so only
+// the program's show and hide run FormShow and FormHide.
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     guarded([this] { FormShow(); });
-    // Wherever the window was put, none of it runs off the screen.
+    // Wherever the window was put, none of it runs off the screen. When the screen changes later,
+    // while the window is shown, its ScreenFollower sees to it.
     if (isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         placeWithinScreen(*this, frameGeometry().topLeft());
 }
 
 void Form::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous()) guarded([this] { FormHide(); });
+    if (event->spontaneous()) return;
+    ScreenFollower::of(*this).forget();
+    guarded([this] { FormHide(); });
 }
 
 } // namespace kolva::ui
